The header of the config decoder documents rules that the decode tests leave unchecked. No test gives every setting a value of its own, so a key such as `weekly_msgs` or `bearer_token_env` could stop being read unnoticed. Also unchecked are the `!!null`, `!!bool` and `!!float` tags, `<<` as an ordinary key, UTF-16 input with a byte-order mark, the point where error reports start saying "and N more", and alias errors such as a cycle inside an ignored key. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in somebody's configuration.

The comment at the top of `config.hpp` is effectively the specification of `Decode`, and it settles details such as tags, merge keys, encodings and the cap on reported errors. The tests are where those promises should be held. Several of them have no check today, so I want to add checks for them without touching the decoder. Everything I expect has to follow from that comment or from message texts that the tests already compare.

The most serious gap is the plainest one. Unknown keys are ignored, so if the decoder's schema lost a key or spelled it differently, a document using the right name would still decode and the member would stay at zero. The null document shows the problem well. It names `hourly_msgs` but not `weekly_msgs`, `min` but not `max`, `window_5h_threshold` but not `window_week_threshold`, and `listen` but not `bearer_token_env`. A null cannot reveal an unread key anyway, because zero is the expected result in both cases.

So the first thing I want is one document that fills every member of `Config`, with values that differ from each other. If `min` is 31 and `max` is 32, swapping the two shows in the dump, whereas equal values would hide it. I use two accounts, so that the second entry is checked as well. The thresholds are 0.42 and 0.43. The intervals are 41s, 44m and 51ms, which the dump shows as 41000000000, 2640000000000 and 51000000 nanoseconds.

I compare the whole dump in one check instead of writing one expectation per member. That matches how the null test compares records, and it also catches a value that lands in a member where it does not belong. All the paths except the first account's home start with `~/` on purpose: `Decode` is documented to expand nothing, so they must come back exactly as written. The key names follow the snake_case form of the member names, as the existing keys do. The schema itself lives in the decoder, so a misspelled key in my document would fail this test at once.

Tags come next. According to the header, `!!str` makes a scalar a text, while `!!null`, `!!bool`, `!!int` and `!!float` resolve the content as if it were plain. Other tags are ignored. `!!str 5` is most informative in an integer field, where it must be refused as the text "5". In a text field the result would be the same with or without the tag. The reverse pair is `!!null '~'` and `!!str ~` in a text field: the first gives an empty setting and the second gives the text `~`.

I give tags a test of their own, with the same table shape and the `outcome` helper, so that one comment can state the whole rule. An unknown tag needs two cases, because "ignored" means that the quoting decides again: `!custom 5` gives 5, and `!custom "5"` is refused as a text. I leave out the non-specific `!` on its own. A YAML parser may drop it before the decoder sees it, so what to expect there still has to be checked.

In the null test I add the four missing keys to the leaf document, and `!!null ''` to the list of null forms. The second addition matters because the loop puts the same form into leaves, lists and whole sections. A tagged empty text therefore has to behave like a bare `~` in all of those places. The comment above the loop says that `''` is a text of length zero, which needs the qualification that the tag changes this. The comment quoting the expanded limits line has to show `weekly_msgs` too.

For the form `~`, the limits line expands today to `limits: {hourly_msgs: ~}`. It will expand to `limits: {hourly_msgs: ~, weekly_msgs: ~}`. For the empty form it becomes `{hourly_msgs: , weekly_msgs: }`, which is still valid YAML, since a comma after a colon in a flow mapping leaves a null value. The expected dump does not change, because each new key is null and leaves its member at zero.

Merge keys deserve a test because many YAML users expect `<<` to work. The header says it is an ordinary key and is therefore ignored. My document has an anchored base with a prefix, `min: 3` and `max: 9`, pulled in through `<<` beside an explicit `max: 4`. A decoder that merged would give a minimum of 3, while the documented one leaves it at 0 and keeps 4 as the maximum. Being an ordinary key also means that two `<<` keys in one record are a repeat, so I check that message as well.

The check on the error cap uses 60 bad entries and expects the message to end with the problem at line 52 and "and 10 more". That shows the cap exists, but not how the decoder behaves right at it. A decoder that wrote "and 0 more" after exactly 50 problems would pass the present check. I turn it into a small table with 50, 51 and 60 entries. At 50 the message must end with the path `pool.dedicated[49].name` and nothing after it, and at 51 it must end with "; and 1 more".

The 60-entry expectation stays as strong as before, since its ending is the same text built from a shared prefix. I also check that each message starts with the problem at line 3, which belongs to entry 0. Together the two ends show that the report keeps the first problems and counts the later ones, instead of the other way round. The document starts with two lines before the entries, so entry 49 stands at line 52 in all three cases.

For encodings, the header accepts UTF-16 when it carries a byte-order mark. I write the document once as a `char16_t` literal that begins with the mark, then split each unit into two bytes, in one order and then in the other. For the mark itself, low byte first gives FF FE and high byte first gives FE FF. Generating the bytes is easier to read and to get right than two long escaped strings. The prefix holds non-ASCII characters, so the test also pins the conversion to UTF-8 and not only the acceptance of the input.

The alias limits are documented to apply even inside an ignored value. The hostile table has an undefined alias under `pool`, which the schema knows, and I add the same fault and a cycle under an unknown `x`. I also add an alias whose anchor comes only on the next line, since "before it" in the message is a statement about order. An implementation that collected all anchors first would accept that document and give `keep` the value 7.

All of this stays inside the tests, with no new include and no change to the helpers they share. I considered testing the exact alias byte limit as well, but it needs documents that expand to 16 MiB and says little about everyday files. Duration syntax beyond what a setting needs belongs to `ParseDuration`. What remains is a set of small documents, each of which fails for one identifiable reason.

@@ -73,6 +73,33 @@
 std::string outcome(const Field& f, std::string_view value) {
   auto got = Decode(fmt::format("{}:\n  {}: {}\n", f.section, f.key, value));
   return got.ok() ? f.show(*got) : "error: " + got.error().Message();
+}
+
+// No two settings of the same type share a value, so a key that is not read, or that lands in the
+// wrong member, shows in the dump. The paths keep their "~/", as nothing is expanded here.
+TEST(ConfigDecode, EverySettingReachesItsMember) {
+  auto got = Decode(R"(accounts:
+  - {name: main, home: /srv/main, limits: {hourly_msgs: 11, weekly_msgs: 12}, priority: 13}
+  - {name: spare, home: ~/spare, limits: {hourly_msgs: 21, weekly_msgs: 22}, priority: -23}
+pool:
+  dedicated:
+    - {name: docs, project: ~/docs}
+  autonomous: {prefix: auto-, min: 31, max: 32}
+  shared_projects_dir: ~/shared
+quota:
+  poll_interval: 41s
+  window_5h_threshold: 0.42
+  window_week_threshold: 0.43
+  reactivate_cooldown: 44m
+checkpoint: {dir: ~/checkpoints, interval: 51ms, keep: 52}
+mcp_http: {listen: ":61", bearer_token_env: TRIGGER_TOKEN, enable_trigger: true}
+)");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(dump(*got),
+            "account main|/srv/main|11|12|13\naccount spare|~/spare|21|22|-23\n"
+            "dedicated docs|~/docs\nautonomous auto-|31|32\nshared ~/shared\n"
+            "quota 41000000000|0.42|0.43|2640000000000\n"
+            "checkpoint ~/checkpoints|51000000|52\nmcp_http :61|TRIGGER_TOKEN|true\n");
 }
 
 // A plain scalar gets its kind from its spelling and a quoted one is text, so "5" in quotes is
@@ -193,6 +220,32 @@
   }
 }
 
+// !!str makes any scalar a text, even one that looks like a number or a null. !!null, !!bool, !!int
+// and !!float work the other way: a quoted scalar gets its kind from its spelling, as if it were
+// plain. Any other tag is ignored, so the quotes decide again.
+TEST(ConfigDecode, ExplicitTags) {
+  struct Case {
+    const Field* field;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {&kInt, "!!str 5", "error: line 2: cannot decode text \"5\" as integer for checkpoint.keep"},
+      {&kText, "!!str ~", "~"},
+      {&kDuration, "!!str 90s", "90000000000"},
+      {&kText, "!!null '~'", ""},
+      {&kInt, "!!int '0x1F'", "31"},
+      {&kInt, "!!float '2.9'", "2"},
+      {&kFloat, "!!float \"0.5\"", "0.5"},
+      {&kBool, "!!bool \"true\"", "true"},
+      {&kInt, "!custom 5", "5"},
+      {&kInt, "!custom \"5\"",
+       "error: line 2: cannot decode text \"5\" as integer for checkpoint.keep"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(*c.field, c.value), c.want) << c.field->key << ": " << c.value;
+  }
+}
+
 // Messages name the place by its path, with list entries counted from 0, and call the root "the
 // top level". An empty mapping does not pass for an empty list, nor the reverse. The quoted '~' is
 // text and therefore refused, while a bare ~ is null and decodes to an empty Config, as the next
@@ -219,18 +272,19 @@
   // setting.
   const std::string zero = dump(Config{});
   // The empty string leaves nothing after the colon, which YAML reads as null. That differs from
-  // '', which is a text of length zero.
-  for (const char* null : {"", "~", "null", "Null", "NULL"}) {
+  // '', which is a text of length zero unless the tag !!null stands before it.
+  for (const char* null : {"", "~", "null", "Null", "NULL", "!!null ''"}) {
     // In this format string {0} puts the same null form in each place, and the doubled braces come
-    // out as single ones: for "~" the limits line reads "limits: {hourly_msgs: ~}".
+    // out as single ones: for "~" the limits line reads "limits: {hourly_msgs: ~, weekly_msgs: ~}".
     std::string leaves = fmt::format(
-        "accounts:\n  - name: {0}\n    home: {0}\n    limits: {{hourly_msgs: {0}}}\n"
-        "    priority: {0}\n"
-        "pool:\n  dedicated: {0}\n  autonomous:\n    prefix: {0}\n    min: {0}\n"
+        "accounts:\n  - name: {0}\n    home: {0}\n"
+        "    limits: {{hourly_msgs: {0}, weekly_msgs: {0}}}\n    priority: {0}\n"
+        "pool:\n  dedicated: {0}\n  autonomous:\n    prefix: {0}\n    min: {0}\n    max: {0}\n"
         "  shared_projects_dir: {0}\n"
-        "quota:\n  poll_interval: {0}\n  window_5h_threshold: {0}\n  reactivate_cooldown: {0}\n"
+        "quota:\n  poll_interval: {0}\n  window_5h_threshold: {0}\n  window_week_threshold: {0}\n"
+        "  reactivate_cooldown: {0}\n"
         "checkpoint:\n  dir: {0}\n  interval: {0}\n  keep: {0}\n"
-        "mcp_http:\n  listen: {0}\n  enable_trigger: {0}\n",
+        "mcp_http:\n  listen: {0}\n  bearer_token_env: {0}\n  enable_trigger: {0}\n",
         null);
     auto got = Decode(leaves);
     ASSERT_TRUE(got.ok()) << null << ": " << got.error().Message();
@@ -289,6 +343,23 @@
   EXPECT_EQ(dump(*got),
             "account a||5|0|0\ndedicated d|\nautonomous |3|0\nshared \nquota 1000000000|0|0|0\n"
             "checkpoint |0|0\nmcp_http ||false\n");
+}
+
+// YAML 1.2 has no merge keys, so "<<" brings nothing in from the mapping it names. It is an unknown
+// key like any other, which also means that it must not be repeated within one record.
+TEST(ConfigDecode, MergeKeysAreOrdinaryUnknownKeys) {
+  auto got = Decode(R"(x-base: &base {prefix: base-, min: 3, max: 9}
+pool:
+  autonomous:
+    <<: *base
+    max: 4
+)");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Pool.Autonomous.Prefix, "");
+  EXPECT_EQ(got->Pool.Autonomous.Min, 0);
+  EXPECT_EQ(got->Pool.Autonomous.Max, 4);
+  EXPECT_EQ(errorOf("pool:\n  <<: {}\n  <<: {}\n"),
+            "line 3: key \"<<\" repeated in pool (first at line 2)");
 }
 
 // The message stands at the second use and points back to the first. Keys are compared after their
@@ -335,13 +406,22 @@
             "line 11, column 1: did not find expected ',' or ']' (while parsing a flow sequence "
             "started at line 10, column 24)");
 
-  std::string many = "pool:\n  dedicated:\n";
-  for (int i = 0; i < 60; ++i) many += "    - name: [x]\n";
-  std::string message = errorOf(many);
-  EXPECT_TRUE(
-      message.ends_with("line 52: cannot decode list as text for pool.dedicated[49].name; "
-                        "and 10 more"))
-      << message;
+  // The first 50 problems are written out and the later ones only counted. With exactly 50 there
+  // is nothing left to count, so the message ends with the last problem itself.
+  const std::string last = "line 52: cannot decode list as text for pool.dedicated[49].name";
+  struct Case {
+    int entries;
+    std::string end;
+  } cases[] = {{50, last}, {51, last + "; and 1 more"}, {60, last + "; and 10 more"}};
+  for (const Case& c : cases) {
+    std::string many = "pool:\n  dedicated:\n";
+    for (int i = 0; i < c.entries; ++i) many += "    - name: [x]\n";
+    std::string message = errorOf(many);
+    EXPECT_TRUE(message.starts_with(
+        "line 3: cannot decode list as text for pool.dedicated[0].name; "))
+        << c.entries << ": " << message;
+    EXPECT_TRUE(message.ends_with(c.end)) << c.entries << ": " << message;
+  }
 }
 
 TEST(ConfigDecode, OnlyTheFirstDocument) {
@@ -365,6 +445,25 @@
   auto got = Decode("\xef\xbb\xbfpool:\n  autonomous: {prefix: \"\u00e9\u65e5\u672c-\"}\n");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->Pool.Autonomous.Prefix, "\u00e9\u65e5\u672c-");
+}
+
+// The mark tells the byte order of UTF-16, and the texts come out as UTF-8 either way.
+TEST(ConfigDecode, Utf16WithAByteOrderMark) {
+  // The leading \ufeff is the mark; it is split into bytes like every other unit.
+  const std::u16string text =
+      u"\ufeffpool:\n  autonomous: {prefix: \"\u00e9\u65e5\u672c-\"}\n";
+  for (bool bigEndian : {false, true}) {
+    std::string bytes;
+    for (char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xff);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    auto got = Decode(bytes);
+    ASSERT_TRUE(got.ok()) << bigEndian << ": " << got.error().Message();
+    EXPECT_EQ(got->Pool.Autonomous.Prefix, "\u00e9\u65e5\u672c-") << bigEndian;
+  }
 }
 
 TEST(ConfigDecode, HarmlessAliasesDecodeAsWritten) {
@@ -424,6 +523,12 @@
       {"cycle in mapping", "pool: &p {dedicated: [*p]}\n",
        "line 1: alias *p refers to a node that contains it"},
       {"undefined alias", "pool: *nope\n", "line 1: alias *nope has no anchor &nope before it"},
+      {"undefined alias in ignored key", "x: [*nope]\n",
+       "line 1: alias *nope has no anchor &nope before it"},
+      {"anchor after its alias", "checkpoint: {keep: *late}\nx: &late 7\n",
+       "line 1: alias *late has no anchor &late before it"},
+      {"cycle in ignored key", "x: &a {b: [*a]}\n",
+       "line 1: alias *a refers to a node that contains it"},
       {"invalid UTF-8", "pool:\n  autonomous:\n    prefix: a\xff\n",
        "byte offset 33: invalid leading UTF-8 octet (0xff)"},
       {"NUL byte", std::string("mcp_http: {listen: a\0b}\n", 24),
